The tray icon looks idle while the countdown before a recording runs and while a finished recording is being saved. Only the tooltip and the menu tell these moments apart from idle, so a user who has hidden the window cannot see at a glance how long is left, or that the file is not finished yet. The icon itself should show the seconds left during the countdown and a distinct busy look while saving, then return to the usual icon. The recording and paused icons, the tooltip texts, the menu and the symbol reported by `symbol()` should stay as they are.

`TrayIcon::update()` picks the icon from `shell::traySymbol(state)` alone, and that enum has three values: idle, recording and paused. Countdown and saving have no value of their own, so they probably both come out as idle, which is what the description of `traySymbol` says: the outline symbol except while recording or paused. The icon is therefore the same for a session that does nothing, one about to start and one still writing its file.

The information does exist. `shell::trayLabel(state)` returns the seconds left of a countdown, `shell::kSaving` while saving, and nothing when idle. The existing comment explains why it goes into the tooltip: Qt's tray has no text beside the icon. A tooltip needs the pointer to rest on the icon, though, and a countdown is over in a few seconds. The icon is the one surface that is always in sight, so that is where these two states belong.

The obvious route is two more `TraySymbol` values, but that enum is declared with the shell rules and is what `symbol()` reports to callers, so it would change a shared contract for what is only a matter of drawing. I keep `traySymbol` and `symbol_` as they are and refine only what is painted while the symbol is idle. During a countdown `symbol()` still answers idle, which anything relying on the three values keeps getting.

Painting a small number over the application icon is another option, but at 16 pixels a digit on top of a detailed icon is hard to read. I draw a plain disc that fills the whole square instead, with the number in white on red. For saving I use a grey disc with three white dots, the common sign for work in progress. No theme icon can carry the number, and the bundled icons as described hold nothing meant for saving, so drawing both keeps them consistent and needs no new resource.

Both share one helper, `drawnIcon`, which paints the disc at a handful of common tray sizes and lets the caller draw on top. Several pixmaps in one `QIcon` stay crisper than a single large one scaled down, because the digit is laid out for each size. The font's pixel size is three quarters of the side for one digit, so 12 at a side of 16. For longer numbers it is three fifths, so 9 at the same side, which leaves room for two digits should the countdown ever be longer than its default of 3.

The harder part is knowing when to set the icon. Today the test is `symbol != symbol_`, which is never true between idle, countdown and saving if all three are idle symbols. I need to remember what was shown last, and the class has no field for it. The tray icon already holds the answer, however: its tooltip is the last label, or `shell::kAppName` when there was none. While the symbol is idle, the drawn icon depends on that same label, so a tooltip that differs from the new one is the signal to choose the icon again. This only works if the comparison comes before `setToolTip`, so the label and the tooltip text have to be computed ahead of the icon.

The tooltip comparison must not apply while recording. The label is then the clock and changes every second, and setting the same `recordingIcon_` again each time would make the tray redraw for nothing. Restricting the comparison to the idle symbol avoids that: recording and paused icons are still set only when the symbol changes.

Consider a countdown that goes from 3 to 2. Under the present lines `symbol` is idle and `symbol_` is idle, so the body of the `if` is skipped both times and the idle icon stays. Under the new lines the first update finds a tooltip holding `shell::kAppName` and a new label for 3 seconds, so it sets `countdownIcon(3)`. The next one finds the label for 3 against the label for 2 and sets `countdownIcon(2)`. Another update with the label for 2 leaves the icon alone.

Now take the end of a recording. Today the change from recording to idle puts `idleIcon_` back as soon as saving begins, and nothing happens when saving ends. With the change, the same symbol change arrives with the label equal to `shell::kSaving`, so `savingIcon()` is chosen. When the label becomes empty the symbol stays idle, but the tooltip goes from `shell::kSaving` to `shell::kAppName`, and `idleIcon_` returns. A cancelled countdown ends the same way, since its label is empty too.

To recognise a countdown I ask whether the `TrayItem::cancelCountdown` action is visible and the label is not empty, rather than parsing the label, whose wording belongs to the shell texts. This relies on `update()` having set the visibility of the menu actions for the new state before it reaches the icon, an order to preserve. The number drawn comes from `state.countdown`. The check for saving comes first and the recording and paused symbols come before both, so these two states keep their present icons.

The constructor sets `idleIcon_` and then calls `update()`. That first assignment becomes superfluous: a new tray icon has an empty tooltip, so with the idle symbol the comparison differs from any real tooltip text, and with another symbol `symbol_`, which starts as idle, differs. Either way the first `update()` sets an icon, and it runs before `show()`. I drop the assignment so that the choice of icon lives in one place, and the comment on the themed icons gets a word about the two that are drawn.

A test should drive `update()` with hand-made states and compare `icon().icon().cacheKey()`. The key should differ between idle and a countdown, between 3 and 2 seconds, and between idle and saving. It should stay the same for two updates with the same countdown and for two recording states with different clock texts, and it should return to the idle key once saving or the countdown is over. `symbol()` should remain idle throughout the countdown, and the tooltip should still equal the label. Comparing pixels of the digit would depend on the installed fonts, so I would leave that out.

@@ -4,16 +4,74 @@
 #include "ui/Icons.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tarvo {
 
 using shell::TrayItem;
 
+namespace {
+
+// Common sizes of tray icons, in pixels.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// A disc of one colour filling the icon, with what `draw` puts on it, drawn for each size.
+template <typename Draw>
+QIcon drawnIcon(const QColor& colour, Draw draw)
+{
+    QIcon icon;
+    for (const int side : kTraySizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(pixmap.rect());
+        draw(painter, pixmap.rect());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The seconds left of a countdown, white on red.
+QIcon countdownIcon(int seconds)
+{
+    const QString text = QString::number(seconds);
+    return drawnIcon(QColor(0xd9, 0x2d, 0x20), [&text](QPainter& painter, const QRect& face) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // One digit fills the disc; more of them share its width.
+        font.setPixelSize(face.height() * 3 / (text.size() > 1 ? 5 : 4));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(face, Qt::AlignCenter, text);
+    });
+}
+
+// Three dots, white on grey: the file is being finished.
+QIcon savingIcon()
+{
+    return drawnIcon(QColor(0x6b, 0x72, 0x80), [](QPainter& painter, const QRect& face) {
+        const qreal radius = face.width() / 12.0;
+        const QPointF centre = QRectF(face).center();
+        painter.setBrush(Qt::white);
+        for (const int place : {-1, 0, 1})
+            painter.drawEllipse(centre + QPointF(place * 3 * radius, 0), radius, radius);
+    });
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(Recorder& recorder, QObject* parent)
     : QObject(parent),
       recorder_(recorder),
       // Idle: the application's own icon once installed; recording: the theme's record symbol.
+      // The icons of a countdown and of saving are drawn when update() needs them.
       idleIcon_(ui::themedIcon("tarvo-capture", "tray-idle")),
       recordingIcon_(ui::themedIcon("media-record", "tray-recording")),
       pausedIcon_(ui::themedIcon("media-playback-pause", "tray-paused"))
@@ -25,7 +83,6 @@
             connect(action, &QAction::triggered, this, [this, item] { trigger(item); });
         actions_.emplace_back(item, action);
     }
-    icon_.setIcon(idleIcon_);
     icon_.setContextMenu(&menu_);
     // The tray menu is the icon's whole interface: a plain click opens it too, as a pull-down.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -64,17 +121,25 @@
     }
     action(TrayItem::status)->setText(QString::fromUtf8(shell::menuStatusTitle(state)));
 
-    if (const auto symbol = shell::traySymbol(state); symbol != symbol_) {
+    const std::string label = shell::trayLabel(state);
+    const QString toolTip = QString::fromUtf8(label.empty() ? shell::kAppName : label);
+    const auto symbol = shell::traySymbol(state);
+    // With the idle symbol the icon also tells a countdown and saving, as the label does; the
+    // tooltip still holds the last label. The clock of a recording changes no icon.
+    const bool labelChanged = symbol == shell::TraySymbol::idle && toolTip != icon_.toolTip();
+    if (symbol != symbol_ || labelChanged) {
         symbol_ = symbol;
+        const bool countingDown = action(TrayItem::cancelCountdown)->isVisible() && !label.empty();
         icon_.setIcon(symbol == shell::TraySymbol::recording ? recordingIcon_
                       : symbol == shell::TraySymbol::paused  ? pausedIcon_
+                      : label == shell::kSaving              ? savingIcon()
+                      : countingDown                         ? countdownIcon(state.countdown)
                                                              : idleIcon_);
     }
     // Qt's tray has no text beside the icon (an XEmbed tray shows only the icon, and Qt sets no
     // title on a StatusNotifierItem), so the label goes into the tooltip; with no label the
     // tooltip names the application.
-    const std::string label = shell::trayLabel(state);
-    icon_.setToolTip(QString::fromUtf8(label.empty() ? shell::kAppName : label));
+    icon_.setToolTip(toolTip);
 }
 
 void TrayIcon::trigger(TrayItem item)
